The request log of the stand-in service misleads when a request to start an email sign-in or link makes no code. It prints a "code for" line anyway, with either nothing after the colon or the code from an earlier request, and a start request without an email gets no remark. Someone trying the application by hand may then type a stale code and blame the application. The log should present a code as new only when it changed, and otherwise say that there is no code or no new one.

The handler of requestReceived writes the method and path of a request. For a path that ends in "/email/start" and a body with an email, it also queues a lambda that prints the result of codeFor. The queueing is right, because the signal arrives before the request is handled and the code does not exist yet. What is wrong is the assumption that a code always follows. codeFor returns the last code "mailed" to that email, whichever request caused it, and the lambda prints that value under the "code for" wording without asking whether this request produced it.

The service can turn such a request down. The variant that links an email to an account needs a token, and a call with a missing or unknown token is answered with 401 "signed-out". Such a call probably makes no code and leaves the stored one alone. Take an email whose last code is 123456 and a refused start request for it. The present lines print "code for", the email and 123456, exactly as if a new code had been sent. If the email has never had a code, they print the same line with nothing after the colon. In the new form, the first case says that there is no new code and that the last one is still 123456, and the second says that there is no code for that email.

To tell the cases apart I need the value from before the request, and the signal is the right moment to read it, since handling only comes afterwards. I keep that value in the queued lambda and compare it with what codeFor gives once the lambda runs. Looking at the status of the reply would be more direct, but requestReceived carries only the request, and changing the server class for the sake of a log line is out of proportion. The wording moves into a small function, codeLine, which depends only on its three strings, so the handler stays short.

The comparison relies on a new code differing from the previous one for the same email. The service keeps a counter for its codes, so this probably holds, but it should be checked. For that reason the "no new code" line still shows the last code: if two codes in a row were ever equal, the person at the terminal would still have the value they need. A successful request with a different code keeps its present text, "code for", the email, a colon and the code.

A start request whose body has no email, or is not JSON, currently gets its request line and no further remark, because the condition demands a non-empty email. It makes no usable code either, so I let it through to codeLine, which says that the request has no email. Two start requests for one email that are handled before either queued lambda runs both see the latest code. That is already so today, and I accept it for a tool used by hand.

A check by hand should cover four requests: a first successful start, which shows a code; a refused start for the same email, which shows "no new code" with the same value; a refused start for an email without a code; and a start with an empty body. The comment at the top describes the log, so it has to mention requests that make no code.

@@ -1,12 +1,30 @@
 // Runs the stand-in service as a program for trying the application by hand:
 //   fake_service [--latency MS] [--test-mode] [--no-device] [--ai-off]
 // It prints its base URL (use it as VT_SERVER_URL) and an account with an email, and logs every
-// request with the codes it "mails".
+// request with the codes it "mails"; a request for a code that made none is logged as such.
 #include "FakeService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The log line that follows a request for a code. A refused request makes no code, and codeFor()
+// then still gives the one of an earlier request: `before` is the code from before this request,
+// `now` the one after it.
+QString codeLine(const QString &email, const QString &before, const QString &now)
+{
+    if (email.isEmpty())
+        return QStringLiteral("  no code: the request has no email");
+    if (now.isEmpty())
+        return QStringLiteral("  no code for %1").arg(email);
+    if (now == before)
+        return QStringLiteral("  no new code for %1; the last one is still %2").arg(email, now);
+    return QStringLiteral("  code for %1: %2").arg(email, now);
+}
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,13 +60,15 @@
     QObject::connect(&service.server(), &vt::test::TestHttpServer::requestReceived, &service,
                      [&out, &service](const vt::test::HttpRequest &r) {
         out << r.method << ' ' << r.path;
-        const QString email = r.json().toObject().value(QStringLiteral("email")).toString();
-        if (r.path.endsWith(QLatin1String("/email/start")) && !email.isEmpty()) {
-            // The code is made while the request is handled, just after this signal.
+        if (r.path.endsWith(QLatin1String("/email/start"))) {
+            const QString email = r.json().toObject().value(QStringLiteral("email")).toString();
+            // The code is made while the request is handled, just after this signal: what
+            // codeFor() gives here is the code of an earlier request, if there was one.
+            const QString before = service.codeFor(email);
             QMetaObject::invokeMethod(
                 &service,
-                [&out, &service, email] {
-                out << "  code for " << email << ": " << service.codeFor(email) << Qt::endl;
+                [&out, &service, email, before] {
+                out << codeLine(email, before, service.codeFor(email)) << Qt::endl;
                 },
                 Qt::QueuedConnection);
         }
